The sort benchmark measures only numeric sorting by id, so a slowdown in comparing text keys would go unnoticed. Sorting the catalog by title should be measured too, both ignoring letter case and in byte order. The numeric benchmark must keep its name, size and meaning.

BM_XmlSortNumeric builds a catalog with the timer paused, then calls sort_elements with the key "id" and xml::SORT_NUMERIC written into the call. That fixes the measurement to one kind of key. The document class offers two other orders: SORT_BYTES compares bytes, and flags without SORT_BYTES or SORT_NUMERIC ignore ASCII letter case. This benchmark exercises neither of them, so a costlier text comparison would leave its figure unchanged.

The key and the flags are the only things that need to vary, so I move the loop into run_sort, which takes both as parameters, and keep small named benchmarks on top of it. Copying the loop for each order would repeat the pause, resume and failure handling, and the copies could drift apart. Passing the flags as a benchmark argument is also possible, but the key has to change along with them, and the existing benchmark's reported name would gain an extra argument. With wrappers, BM_XmlSortNumeric keeps its name and its Arg(10000), so older results stay comparable.

Today the only call is equivalent to key "id" with SORT_NUMERIC. Afterwards that same pair still reaches sort_elements through BM_XmlSortNumeric, while "title" is sorted once with flags 0 and once with xml::SORT_BYTES. For the titles "Scan 2" and "Scan 10", both text orders put "Scan 10" first, because '1' sorts before '2'. The titles that fill writes probably differ only in their number, so both text benchmarks should produce the same order. Any gap between their timings then mostly reflects the cost of ignoring letter case.

Each iteration still needs a fresh document, since a second sort would otherwise start from sorted input. The document is declared inside the loop body, so its destruction happens after ResumeTiming and counts towards the time, as it does now. For that reason the comment on run_sort claims only that the building is untimed. A failed sort still ends in SkipWithError for all three benchmarks. No separate test is needed, but a run should list all three at 10000 items without an error.

@@ -48,19 +48,32 @@
 }
 BENCHMARK(BM_XmlIndexFilterWalk)->Arg(1000)->Arg(10000);
 
-void BM_XmlSortNumeric(benchmark::State& state) {
+// Sorts a fresh catalog in each iteration, so no sort starts from sorted input; building
+// the catalog is not timed.
+void run_sort(benchmark::State& state, const char* key_path, unsigned flags) {
     for (auto _ : state) {
         state.PauseTiming();
         xml doc;
         fill(doc, static_cast<int>(state.range(0)));
         state.ResumeTiming();
-        if (doc.sort_elements(0, "catalog/pack", "id", xml::SORT_NUMERIC)) {
+        if (doc.sort_elements(0, "catalog/pack", key_path, flags)) {
             state.SkipWithError("sort failed");
             break;
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// The ids fall from the first element to the last: this sort reverses the catalog.
+void BM_XmlSortNumeric(benchmark::State& state) { run_sort(state, "id", xml::SORT_NUMERIC); }
 BENCHMARK(BM_XmlSortNumeric)->Arg(10000);
 
+// Text keys, first with ASCII letter case ignored, then in byte order: the difference
+// between the two is the cost of ignoring case.
+void BM_XmlSortText(benchmark::State& state) { run_sort(state, "title", 0); }
+BENCHMARK(BM_XmlSortText)->Arg(10000);
+
+void BM_XmlSortBytes(benchmark::State& state) { run_sort(state, "title", xml::SORT_BYTES); }
+BENCHMARK(BM_XmlSortBytes)->Arg(10000);
+
 }  // namespace
